The parsing cases run only in English, and the language loop tries only an unknown option in French and Spanish. A translation that leaves out a repeated option, or one of two conflicting ones, would pass unnoticed. Every parsing case should give the same request in French and Spanish, with refusals in the user's language. Repeated and conflicting options should be named in all three languages.

The parameterised test calls parseCommandLine once per row, with Language::English, and compares the request. So the table says nothing about what the same arguments give in French or Spanish. The loop over the languages does call parseCommandLine in each of them, but only with --nope, and only looks for that name in the problem. parseCommandLine promises more than that: for Invalid, the problem names the bad option in the user's language, and a repeated or conflicting option is Invalid just as an unknown one is.

I keep the English call as the reference and parse each row's arguments again in French and Spanish inside the same test. The request has to match c.request, and the problem has to be empty exactly when the request is not Invalid. For an Invalid row, the translated problem must also differ from the English one, which catches a refusal that was left untranslated. I could make the language a second test parameter, but c.problem is a part of the English message, so the French and Spanish runs would need their own texts or an exception for that check. Comparing with line.problem needs neither, and the rows stay as they are.

The row comparison cannot tell whether a translated message carries the right options, because a French sentence without any option name still differs from the English one. That belongs in the language loop, next to the --nope check. There I add a repeated option and a conflicting pair, and require every argument to appear in the problem. I look for the bare names without quotation marks, since the marks may well differ between languages, and I do not pin the wording around them.

Take --show followed by --quit in Spanish. At present the language loop does not parse that pair at all, so a Spanish message that mentions only --show goes through it unnoticed. With the new check, the missing --quit fails the test, and the output gives the option together with the whole message. For a launch without arguments, the table test now also requires Request::Start and an empty problem in French and Spanish, where it previously asked for them in English alone.

Two details need care. A failure inside the row loop has to say which language it concerns, so I pair each Language with a name and hand that name to SCOPED_TRACE; an enum class value by itself would not print readably. The repeated case passes --show twice, so its inner loop looks for the same name twice, which is harmless and lets one loop serve both kinds of refusal. The new expectations rest on the contract of CommandLine::problem, so I expect the program to meet them without any change outside the tests.

@@ -54,6 +54,21 @@
     const LineCase& c = GetParam();
     const host::CommandLine line = host::parseCommandLine(strings(c.arguments), Language::English);
     EXPECT_EQ(line.request, c.request);
+    // The language changes the message, never the request. The wording of the translations is not
+    // pinned here, only that a refusal has one and that it is not the English text left in place.
+    const std::vector<std::pair<const char*, Language>> translations = {
+        {"French", Language::French},
+        {"Spanish", Language::Spanish},
+    };
+    for (const auto& [name, language] : translations) {
+        SCOPED_TRACE(name);
+        const host::CommandLine translated = host::parseCommandLine(strings(c.arguments), language);
+        EXPECT_EQ(translated.request, c.request);
+        EXPECT_EQ(translated.problem.isEmpty(), c.request != Request::Invalid) << translated.problem.toStdString();
+        if (c.request == Request::Invalid) {
+            EXPECT_NE(translated.problem, line.problem);
+        }
+    }
     if (c.request == Request::Invalid) {
         // Looks for a part of the message, so a row pins only what matters to it, such as the
         // option's name or "more than once", and the rest of the wording may change.
@@ -102,6 +117,18 @@
             EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
         }
         EXPECT_TRUE(host::parseCommandLine({QStringLiteral("--nope")}, language).problem.contains("--nope"));
+        // The other refusals have sentences of their own: one for an option given twice, and one
+        // for two that conflict, which has to name both.
+        const std::vector<std::vector<const char*>> refused = {
+            {"--show", "--show"},
+            {"--show", "--quit"},
+        };
+        for (const std::vector<const char*>& arguments : refused) {
+            const QString problem = host::parseCommandLine(strings(arguments), language).problem;
+            for (const char* option : arguments) {
+                EXPECT_TRUE(problem.contains(QLatin1String(option))) << option << " in: " << problem.toStdString();
+            }
+        }
         // %1 is the mark QString::arg replaces. A translation that lost it would still be shown,
         // but without the value it is meant to carry.
         EXPECT_TRUE(host::message(host::Message::NotAnswering, language).contains(QLatin1String("%1")));
